When the `trellan` command cannot start the player, it says too little and sometimes gives up too early. A folder named `trellan-player` beside the launcher is taken for the program, although an installed player would start. If neither place has a usable player, only the installed path is named, and by then the state folder has already been dealt with. Go on to the installed player in the folder case. Otherwise list both places with the reason for each, before touching the state folder. Start failures should carry the `trellan:` prefix and not blame a present program for a missing loader. Keep exit status 127.

`PlayerProgram` knows two places for the player: `trellan-player` in the launcher's own folder, and the path `TRELLAN_INSTALLED_PLAYER` as seen from that folder. It asks only one question, whether the first place passes `QFileInfo::isExecutable()`. If it does, that path is returned. If it does not, the installed path is returned without any check, and `execv` is left to discover whether anything is there.

Both halves of that are weak. `isExecutable()` reports permission, and an ordinary folder normally has its execute bit set because that bit means it may be searched. A folder called `trellan-player` beside the launcher, which a build tree can easily contain, therefore wins over a perfectly good installed player. In the other half, `std::perror` names only the installed path, so the user never learns that the launcher also looked beside itself, or why it rejected that place.

Take a launcher in `/opt/suite/bin` where `/opt/suite/bin/trellan-player` is a folder and the installed player is sound. At present `beside` is `/opt/suite/bin/trellan-player`, `isExecutable()` is true, `execv` fails with `EACCES`, and the command returns 127 with "Permission denied" after that path. With the new check the folder is classed as "not a file", the loop moves on to the installed path, finds no hindrance and returns it, so the player starts and nothing is printed about the folder.

Now take the same launcher with nothing in either place. At present the output is one line, the installed path followed by "No such file or directory". The new output is a heading, `trellan: no player to start:`, then one indented line for each of the two paths, each ending in "not found". The exit status is 127 in both versions, because a script may well test for it.

I put the judgement of a place in a small function, `Hindrance`, which returns a reason or null. The same answer then decides whether the place is used and supplies the text of the report, so the two cannot disagree. The order of its questions matters: existence first, then being a regular file, and the execute permission last. A regular file without that permission beside the launcher is passed over in favour of the installed player, exactly as it is today, but it is now explained if the installed player is unusable too.

The obvious alternative is to call `execv` on each place in turn and move on after any failure. I decide against it because a freshly built player that is broken, say for the wrong architecture, would quietly give way to an older installed one, and a developer would be testing the wrong program. A file that looks like a program is therefore still the one chosen, and if it fails to start, the launcher says so and ends.

The lookup also has to move. At present it comes after the block for `stateInDataFolder`, so a start from the desktop's menu deals with the state folder even when there is no player to use it. I place the lookup directly after the switch on the hand-over, so a start that merely hands its files over still does not depend on finding the program. A start that has both troubles, no player and an unusable state folder, now reports the missing player. The move cannot change which path is found, since the places are built from the application's folder and not from the current one.

The failure of `execv` itself remains possible and needs better words. For a file that does exist, `ENOENT` usually means that the dynamic loader or script interpreter it names is absent, and the bare system text reads as if the program were missing. The launcher has just found the program, so for that error it says that the program or the loader it asks for is missing, which also stays true if the file vanishes in between. Other errors keep the system's text through `std::strerror`. I copy `errno` straight after the call, before anything else can overwrite it. This needs `<cerrno>` and `<cstring>`.

A test should run the launcher from a temporary folder without a session bus. It should pin down that a folder named `trellan-player` does not stop an installed player, that two empty places give status 127 with both paths on standard error, and that the latter leaves no state folder behind when the data folder is requested. A script whose interpreter does not exist covers the loader message. Any existing check on the old bare `perror` text would have to follow the new wording, and that still has to be checked.

@@ -10,23 +10,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Why the player cannot be started from a place, or null when it can. A folder passes for
+// executable too, so whether it is a file is asked first.
+const char* Hindrance(const QString& place)
+{
+    const QFileInfo program(place);
+    if (!program.exists())
+        return "not found";
+    if (!program.isFile())
+        return "not a file";
+    return program.isExecutable() ? nullptr : "not executable";
+}
+
 // The player beside the launcher (a build tree, a portable install), else where it is installed
-// as seen from the launcher's folder.
+// as seen from the launcher's folder. Empty when it can be started from neither: standard error
+// then says why, place by place.
 QByteArray PlayerProgram()
 {
     const QDir folder(QCoreApplication::applicationDirPath());
-    const QString beside = folder.filePath(QStringLiteral("trellan-player"));
-    if (QFileInfo(beside).isExecutable())
-        return QFile::encodeName(beside);
-    return QFile::encodeName(
-        QDir::cleanPath(folder.filePath(QStringLiteral(TRELLAN_INSTALLED_PLAYER))));
+    const QString places[] = {
+        folder.filePath(QStringLiteral("trellan-player")),
+        QDir::cleanPath(folder.filePath(QStringLiteral(TRELLAN_INSTALLED_PLAYER))),
+    };
+    QByteArray hindrances;
+    for (const QString& place : places) {
+        const QByteArray program = QFile::encodeName(place);
+        const char* hindrance = Hindrance(place);
+        if (!hindrance)
+            return program;
+        hindrances += "  " + program + ": " + hindrance + "\n";
+    }
+    std::fprintf(stderr, "trellan: no player to start:\n%s", hindrances.constData());
+    return {};
 }
 
 } // namespace
@@ -50,6 +74,12 @@
         break;
     }
 
+    // Looked for before the state's folder is set up, so that a start without a player leaves
+    // nothing behind.
+    const QByteArray player = PlayerProgram();
+    if (player.isEmpty())
+        return 127;
+
     // Started from the desktop's menu, the player keeps its state in its own data folder, never
     // in the home folder the menu starts it in. The files are absolute already.
     if (commandLine.stateInDataFolder) {
@@ -63,7 +93,6 @@
 
     // The player gets the toolkit's options and then the files, each after "--" and absolute,
     // so that the toolkit never takes a file for one of its options.
-    const QByteArray player = PlayerProgram();
     std::vector<QByteArray> words {player};
     for (const QString& argument : trellan::PlayerArguments(commandLine))
         words.push_back(common::EncodeFileName(argument));
@@ -72,6 +101,10 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execv(player.constData(), arguments.data());
-    std::perror(player.constData());
+    // The program was found above: ENOENT most likely speaks of the loader it asks for.
+    const int error = errno;
+    std::fprintf(stderr, "trellan: cannot start the player %s: %s\n", player.constData(),
+                 error == ENOENT ? "it or the loader it asks for is missing"
+                                 : std::strerror(error));
     return 127;
 }
